The test for damaged dBASE files does not prove everything it claims. Its damaged variants are written over the good fixture, so the closing check, that an unknown `--code-page` name is refused, runs on a file that is already damaged. It would pass even if the name were accepted. Please make that check run on the undamaged table, and confirm that this refusal also leaves the existing rows alone. The test should also show that the damaged file itself is what gets refused, that the same database accepts the good file, and that a fixture or variant that cannot be read or written fails visibly.

The fault is in how the damaged variants are stored. `writeVariant` builds its path as `dir.path() + "/" + name`, and the loop calls it with `"sb_tssb.dbf"`, which the comment there describes as the fixture's own file name. The fixture sits in that same temporary folder, so the first variant already replaces it. From then on `dbfPath` names a damaged file.

The loop itself does not suffer, because the good bytes are read into `good` before any variant is written. The closing check does suffer. It passes `--code-page NoSuchCP` together with `dbfPath` and expects exit code 1, but by then `dbfPath` holds whichever variant the loop wrote last. That file is refused on its own when no name is given, so exit code 1 says little about the name.

A concrete case shows the gap. Suppose the importer ignored a name it does not know and fell back to the language driver byte of the file. Under the present lines the closing call still gets a file the loop has just seen refused, returns 1, and the check passes. Under the new lines the same call gets the undamaged table, the faulty importer imports it and returns 0, and the check fails as it should.

The simplest fix would be another file name for the variants, but that weakens the loop. The import turns the file name into the table name, so a variant called something else would aim at a different table, and the count of 7 in `sb_tssb` would hold whatever happened. The name has to stay, so the folder changes: variants go into a `variants` folder inside the temporary one. Writing `good` back to `dbfPath` after the loop would also work, but it relies on each later check remembering to do it, whereas a separate folder keeps the fixture intact throughout.

I also want the test to state that assumption rather than rest on it. After the loop, `fixture()` is read again and compared with `good`, with an `ASSERT_TRUE` so that the code page checks do not run on a wrong file. If someone later points the variants back at the fixture's folder, the test stops there with a message that says why.

Exit code 1 is a coarse signal, since the command's contract is that 1 means nothing was imported, whatever the reason. A database that cannot be written would probably give the same code. So the loop also calls `DbfImporter::read` on the variant and expects it to throw, because the reader is documented to throw for a file with something wrong in it and no database is involved at that point. I use `EXPECT_ANY_THROW` instead of naming the exception class, as that needs no further header. The message text is left unchecked too, since I would only be guessing at its wording.

The unknown name gets the same pair of checks, the reader throwing and the command returning 1, and then the row count that the loop already uses. Today nothing is asserted about the table after that call. With the count in place, a refusal that had still replaced the table would show up as something other than 7.

The last step is a positive control. The same file goes into the same database without `--code-page`, and I expect exit code 0 and a count of 3, because the importer replaces the table and the fixture has three rows. Only the name differs between the two calls, so the earlier 1 must come from the name. The control also shows that the database was writable after all the refusals. It has to come last, because it does replace the seven rows that the other checks count.

The file helpers have a quieter weakness. Both ignore the result of `open`, and `writeVariant` ignores the result of `write`. If the fixture could not be opened, `good` would be empty and the byte assignments that follow would index past its end. A variant that failed to reach the disk could be refused simply because it was missing, which looks like success. The helpers now report these failures with the error string of the file, and the test requires `good` to be longer than 32 bytes before it touches byte 0 or byte 29. I keep the helper checks non-fatal because both functions return a value, and gtest's fatal assertions only work in functions returning void.

Nothing outside the test has to change apart from one more Qt include, `QDir`, for creating the folder. `mkpath` succeeds when the folder already exists, so calling it for each variant is harmless. The existing expectations in the loop stay as they are: exit code 1 for each damaged file and 7 rows afterwards. What the test now pins down in addition is the cause of each refusal.

@@ -7,6 +7,7 @@
 #include "support/TestGlobals.h"
 #include "tools/ImportDbfCommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -48,16 +49,20 @@
     QByteArray fixture()
     {
         QFile f(dbfPath);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         return f.readAll();
     }
-    // Creates or overwrites a file in the temporary folder and returns its full path.
+    // Creates or overwrites a file in a folder of its own inside the temporary folder and returns
+    // its full path. The fixture lies outside that folder, so a variant with the fixture's file
+    // name does not overwrite it.
     QString writeVariant(const QString& name, const QByteArray& bytes)
     {
-        const QString path = dir.path() + "/" + name;
+        const QString folder = dir.path() + "/variants";
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = folder + "/" + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
         return path;
     }
 
@@ -96,6 +101,8 @@
 TEST_F(ImportDbfTest, DamagedFilesImportNothing)
 {
     const QByteArray good = fixture();
+    // The variants below change bytes 0 and 29, both in the first 32 bytes of the header.
+    ASSERT_GT(good.size(), 32) << "the fixture could not be read";
     QByteArray badVersion = good;
     badVersion[0] = 0x00;
     QByteArray unknownCodePage = good;
@@ -113,14 +120,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every variant is written under the fixture's own file name.
+        // Every variant has the fixture's own file name: the file name becomes the table name, so
+        // the import aims at the sb_tssb that is already there.
         const QString path = writeVariant("sb_tssb.dbf", c.bytes);
+        // Reading alone fails already, so the file is what is refused and not the database.
+        EXPECT_ANY_THROW(DbfImporter::read(path));
         EXPECT_EQ(runImportDbfCommand({"--database", db.file(), path}), 1);
         // A refused import leaves the existing row count unchanged.
         EXPECT_EQ(db.scalar("select count(*) from sb_tssb"), "7") << "the table that was there is untouched";
     }
-    // A named code page the converter does not know is refused too.
+    // The checks below need the undamaged table, or they would pass because of the damage.
+    ASSERT_TRUE(fixture() == good) << "a variant has overwritten the fixture";
+
+    // A named code page the converter does not know is refused too, although the file is good.
+    EXPECT_ANY_THROW(DbfImporter::read(dbfPath, "NoSuchCP"));
     EXPECT_EQ(runImportDbfCommand({"--database", db.file(), "--code-page", "NoSuchCP", dbfPath}), 1);
+    EXPECT_EQ(db.scalar("select count(*) from sb_tssb"), "7") << "the unknown name changed the table";
+
+    // Without that name the same file goes into the same database, so the name was the reason for
+    // the refusal. This comes last because it replaces the table counted above.
+    EXPECT_EQ(runImportDbfCommand({"--database", db.file(), dbfPath}), 0);
+    EXPECT_EQ(db.scalar("select count(*) from sb_tssb"), "3") << "the fixture's rows replace the table";
 }
 
 } // namespace
